The blend pixel tests hardly look at what happens when something lands outside the target. An offset image is tried at one offset only, and the only compute target pixel outside the picture lies past its right side, for one of the three shaders. Please cover offset images moved towards each corner, overlapping by a single pixel, and missing the target altogether. For each compute shader, cover target pixels beyond each of the four sides, where the picture must stay as it was. A failure should also say which offset or target pixel it belongs to.

The offset test draws shader 25 with a 9 by 7 image over a 9 by 7 target, in modes 0, 5 and 21, always with the offset (2, -1). That leaves an overlap of 7 by 6 pixels, cut on one vertical and one horizontal edge. A sign mistake that only shows for a negative horizontal offset, or a bounds mistake at the opposite edges, passes unnoticed. So does anything that goes wrong when no pixel of the image lands on the target at all.

The compute test has a similar hole. Its table holds one row marked as outside, shader 0 at (6, 0), which is past the right side. The expectation is guarded by c.to[0] < want.width && c.to[1] < want.height, and the comment above it admits that a negative target pixel needs a further check. So rows with negative coordinates cannot simply be added to the table; the guard has to come first.

Take shader 0 with blend 1 and target pixel (-1, 2) on the 6 by 5 picture. Under the present guard, -1 < 6 and 2 < 5 both hold, so the test goes on to write want(-1, 2). FloatImage indexes its texels as row times width plus column without checking, which gives 2 * 6 - 1 = 11, the texel at (5, 1). The test would then expect a change at (5, 1), a pixel that the shader has no reason to touch. For (-1, -1) the index falls outside the vector altogether, which is undefined behaviour. With the lower bounds checked as well, want stays a copy of below in both cases.

I put the complete check on ComputeCase as landsOn, because it is a question about the case's own target pixel and the picture it is aimed at. Extending the condition in place would work too, but a named check with all four comparisons together makes it plain that each side is considered. ComputeCase remains an aggregate with a member function, so the brace-initialised rows keep working as they are.

The new compute rows give each of the three shaders a target pixel past the left, top, right and bottom sides. The right side of shader 0 is already covered by the existing (6, 0) row. Shader 0 also gets two corners, (-1, -1) and (6, 5), where both coordinates are out of range at once. I use blend values that the table already contains, and I keep the source pixels of shaders 1 and 2 inside the picture. The position of the target is then the only new thing in these rows, and a failure points at it.

These rows rely on a write outside the storage image having no effect. The existing (6, 0) row already depends on that for shader 0. The other two shaders probably behave the same way, since they write one pixel at a position from the constants just as shader 0 does. A negative coordinate is probably treated like one that is too large, because either way it names no texel of the image.

For the offset image I want two separate statements. The existing test keeps (2, -1) and gains the opposite direction, the other diagonal both ways, and the offsets (8, 6) and (-8, -6). At those last two the overlap is exactly one pixel: 9 - 8 columns and 7 - 6 rows. A new test takes offsets where nothing overlaps: 9 columns either way, 7 rows either way, and (-12, 20), which is beyond both dimensions.

In the new test I do not assert directly that the target equals below. The replacing path overwrites the target with whatever the shader gives, so for mode 21 that claim would need its own justification. Comparing with expected is the better choice: it keeps below where the reference gives no result and otherwise applies the same composition as the other tests. The pixels outside the image are also not a new kind of input, because the offset (2, -1) already leaves some of them uncovered in all three modes.

Both offset tests need the same steps: choose the blend state from the mode, pack the constants, draw and compare. I move these into expectOffset in the fixture, with the factor of 1.0f and the mode >= 20 rule unchanged. Each test is then mostly its list of offsets, and the modes 0, 5 and 21 stay in both, so source-over and replacement are each tried at every offset.

The failure text has to grow with the cases. At present it names only the blend mode for an offset image, and only the shader and blend for a compute case, so two rows with shader 0 and blend 1 cannot be told apart. I add the offset to the first text and the target pixel to the second. What the tests should pin down is then easy to read from a failure: an image is composed where its offset puts it, and a compute target outside the picture changes nothing.

@@ -44,6 +44,18 @@
             return replace ? *out : ShaderPixelReference::sourceOver(*out, below.at(x, y));
         });
     }
+
+    // Draws shader 25 with the source moved by offset and compares the whole target with the
+    // reference, the blend state chosen by the mode as the program does.
+    void expectOffset(const FloatImage& source, const FloatImage& below, int32_t mode,
+        const std::array<int32_t, 2>& offset)
+    {
+        const bool replace = mode >= 20;
+        const auto bytes = constantBytes(mode, 1.0f, offset[0], offset[1]);
+        expectNear(compose(25, source, below, bytes, replace ? 4 : 0), expected(25, source, below, bytes, replace),
+            "offset (" + std::to_string(offset[0]) + ", " + std::to_string(offset[1]) + ") blend mode "
+                + std::to_string(mode));
+    }
 };
 
 TEST_F(ShaderBlendPixelTest, EveryBlendModeComposesAsItsFormula)
@@ -62,14 +74,23 @@
 TEST_F(ShaderBlendPixelTest, OffsetImageIsComposedWhereItLands)
 {
     const FloatImage source = makePattern(9, 7, 41), below = makePattern(9, 7, 42);
-    // Modes 0 and 5 take the source-over path and mode 21 the replacing one, so the offset is
+    // Towards each corner; the last two leave a single pixel of the 9 by 7 image on the target.
+    const std::array<int32_t, 2> offsets[] = {{2, -1}, {-2, 1}, {3, 2}, {-3, -2}, {8, 6}, {-8, -6}};
+    // Modes 0 and 5 take the source-over path and mode 21 the replacing one, so each offset is
     // checked with both blend states.
-    for (int32_t mode : {0, 5, 21}) {
-        const bool replace = mode >= 20;
-        const auto bytes = constantBytes(mode, 1.0f, int32_t(2), int32_t(-1));
-        expectNear(compose(25, source, below, bytes, replace ? 4 : 0), expected(25, source, below, bytes, replace),
-            "offset blend mode " + std::to_string(mode));
-    }
+    for (const auto& offset : offsets)
+        for (int32_t mode : {0, 5, 21})
+            expectOffset(source, below, mode, offset);
+}
+
+TEST_F(ShaderBlendPixelTest, ImageOffsetBeyondTheTargetComposesAsTheReference)
+{
+    const FloatImage source = makePattern(9, 7, 43), below = makePattern(9, 7, 44);
+    // No pixel of the 9 by 7 image lands on the target: just past each side, then far past two.
+    const std::array<int32_t, 2> offsets[] = {{9, 0}, {-9, 0}, {0, 7}, {0, -7}, {-12, 20}};
+    for (const auto& offset : offsets)
+        for (int32_t mode : {0, 5, 21})
+            expectOffset(source, below, mode, offset);
 }
 
 namespace {
@@ -78,6 +99,12 @@
     size_t shader;
     int32_t blend;
     std::array<int32_t, 2> to, from; // from: the source pixel of shaders 1 and 2
+
+    // Whether the target pixel is one of the image's; beyond any side nothing is written.
+    bool landsOn(const ShaderPixelReference::FloatImage& image) const
+    {
+        return to[0] >= 0 && to[1] >= 0 && to[0] < image.width && to[1] < image.height;
+    }
 };
 
 } // namespace
@@ -93,6 +120,10 @@
         {0, 9, {5, 4}, {}}, {0, 1, {6, 0}, {}}, // outside: nothing written
         {1, 0, {1, 2}, {4, 3}}, {1, 2, {0, 4}, {5, 0}}, {1, 7, {2, 2}, {1, 1}},
         {2, 1, {3, 3}, {0, 1}}, {2, 3, {5, 1}, {2, 4}}, {2, -5, {0, 2}, {3, 0}},
+        // Just outside the 6 by 5 target, past each side (and two corners): nothing written.
+        {0, 1, {-1, 2}, {}}, {0, 1, {2, -1}, {}}, {0, 1, {2, 5}, {}}, {0, -1, {-1, -1}, {}}, {0, 0, {6, 5}, {}},
+        {1, 0, {-1, 2}, {4, 3}}, {1, 2, {2, -1}, {5, 0}}, {1, 0, {6, 2}, {4, 3}}, {1, 7, {2, 5}, {1, 1}},
+        {2, 1, {-1, 3}, {0, 1}}, {2, 3, {1, -1}, {2, 4}}, {2, 1, {6, 1}, {0, 1}}, {2, -5, {0, 5}, {3, 0}},
     };
     for (const ComputeCase& c : cases) {
         auto target = upload(below), source = upload(other);
@@ -125,15 +156,15 @@
             shader.dispatch(1, 1, 1);
         }
         FloatImage want = below;
-        // Only the upper bounds are tested, so a case with a negative target pixel would need a
-        // further check here.
-        if (c.to[0] < want.width && c.to[1] < want.height) {
+        // A target pixel outside the picture leaves all of it as it was.
+        if (c.landsOn(want)) {
             // For the case {1, 0, {1, 2}, {4, 3}}, the pixel of below at (4, 3) is composed onto
             // the one at (1, 2).
             const Texel p = c.shader == 0 ? colour : (c.shader == 1 ? below : other).at(c.from[0], c.from[1]);
             want(c.to[0], c.to[1]) = ShaderPixelReference::composePixel(c.blend, p, below.at(c.to[0], c.to[1]));
         }
         expectNear(readBack(*target), want,
-            "compute " + std::to_string(c.shader) + " blend " + std::to_string(c.blend));
+            "compute " + std::to_string(c.shader) + " blend " + std::to_string(c.blend) + " to ("
+                + std::to_string(c.to[0]) + ", " + std::to_string(c.to[1]) + ")");
     }
 }
